Skinning can be switched on or off, or a skin changed, for several skins within one timer interval, but only the last request is carried out. If one skin is switched off and another is changed shortly afterwards, the first skin stays on its windows and is never told. The same happens when a single skin is switched off and then changed. Requests still waiting for the timer should all take effect in one tick, skin changes first, with one notification per skin. A later on/off switch of the same skin still replaces its earlier one. Unregistering a skin must drop only its own requests.

ManagerSchedule has one slot. It writes the action into PendingAction, relies on the caller having set PendingSkin first, and restarts the timer. ManagerOnTimer then reads that one pair, carries the action out and notifies that one skin. Nothing remembers a pair that was still waiting when the next call came, so the older request disappears without a trace.

That is harmless while a program has one skin and changes one thing at a time. A window can carry its own skin component, though, and each TSkinData schedules its own actions with an interval of 250 ms. Two requests less than 250 ms apart are therefore ordinary, for example when a handler switches one skin off and loads a new file into another.

Take skin A of kind sfOnlyThisForm, ActivationState 1, kDeactivate for A at 0 ms and kChangeSkin for B at 100 ms. Today the second call leaves PendingAction at 3 and PendingSkin at B, and the timer fires at about 350 ms. B's wearers are reapplied and B gets DoSkinChanged. A's window keeps its skin, and A hears nothing. What I want is that the same tick reapplies B, takes A off its window and notifies both.

The single-skin case is just as wrong. With kDeactivate followed by kChangeSkin for the same ordinary skin, only the change survives, so Enabled stays true and the windows remain skinned although the program asked for the opposite. With a list, the change runs, then the deactivation, and Enabled ends up false.

So the waiting actions go into a list of skin and action pairs. The header stays as it is, so the list is a file-local variable, which suits an object that exists once per process. PendingAction and PendingSkin keep their role as the way callers hand over the newest request. The tick also folds that slot into the list before it starts, because code may call ManagerOnTimer directly, as the tests do, and a request left in the slot while ActivationState was 0 must still be honoured there.

Not everything should pile up. Two switches of the same skin contradict each other, so a later kActivate or kDeactivate removes the earlier one, which is what the single slot gives today: kActivate then kDeactivate for one skin leaves just the deactivation. A repeated identical action for one skin also collapses into one entry. A switch and a skin change do not contradict each other, so both stay.

I considered running one action per tick and restarting the timer for the rest. It would be a smaller rewrite, but a direct call of ManagerOnTimer would then carry out the oldest request rather than the one just scheduled, and existing callers of that function rely on the latest one being done when it returns. Emptying the list in one tick keeps that promise.

Doing everything in one tick raises a question of order. An activation attaches new windows, and their start message is, as far as I know, only posted, so they have not started when the next action of the same tick runs. Reapplying a skin to such a window would be premature, and also pointless, since it was attached with the skin already loaded. I therefore take due kChangeSkin actions first and the others afterwards in the order of scheduling. The end state is the same, because a deactivation releases reapplied windows just as well.

Actions can also be scheduled while a tick is running, typically from an OnSkinChanged handler. Running those in the same loop would let a handler that always reschedules keep the tick going forever. Each entry therefore has a due mark that is set once at the start of the tick. Later entries are not due and wait for the interval that their own ManagerSchedule call starts. PendingSkin is now cleared before the actions run, so a handler's new value survives.

Notifications need a rule as well, because one skin can now have two actions in one tick. I call DoSkinChanged after the last due action of a skin, so a skin still hears once per tick. If such a handler throws, the exception leaves the tick as it does now, and the entries not yet run stay in the list until the next tick. Swallowing the exception would change what the application sees, so I leave that alone.

Lifetimes matter more with a list, since it holds plain pointers to skins. ManagerUnregisterSkinData has to remove every entry of the skin. Today it also stops the timer when the skin is the pending one; from now on it may do so only when nothing else waits, otherwise unregistering B would strand A. Entries leave the list one at a time, so a handler that frees another skin in mid-tick removes that skin's due action before the loop can reach it.

The destructor has to empty the list too. A file-local variable outlives the manager, and skins freed after SkinEngineFinalize find no manager to unregister from, so a later manager would otherwise act on dead pointers. Emptying it also covers a handler that finalises the engine: the loop finds no due entry and ends without touching the deleted object again.

The code for a single action moves into a file-local function that takes the manager, the skin and the action. Its cases do the same as before. ReleaseForm is private, so the tick passes it in as a callback, which is why <functional> is included. The Guarded wrapper stays around each action, so a failure in one of them should not keep the next from running, and Applying is still reset after every action.

A test should set ActivationState to 1, schedule kDeactivate for one sfOnlyThisForm skin and kChangeSkin for another, call ManagerOnTimer once, and check that the first window is released, the second is still listed and each skin was notified once. Further cases are a change after a deactivation of the same skin, an activation replaced by a deactivation, and unregistering the newer of two skins, after which the timer is still enabled and the older action runs. All waiting actions share the interval of the latest call, so a test with the real timer has to wait from that call.

@@ -2,13 +2,14 @@
  * Decides which windows of a thread get a skin and keeps the lists of skins, skinned windows and
  * skinned popup menus. The hook feeds it window creation, activation and destruction; activation
  * leads through a chain of refusals and a choice of skin to a new entry in FormList. Changes that
- * concern many windows are left as one pending action and skin, which the timer carries out once.
+ * concern many windows wait in a list of actions with their skins, which one timer tick carries out.
  * ActivationState and Enabled steer both paths. Attached forms belong to the manager, while the
  * registered skins are only referred to and must be unregistered before they are freed.
  */
 #include "skin/skin_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/controls.h"
 #include "framework/forms.h"
@@ -38,6 +39,62 @@
 // Null counts as not parsed, so callers can pass on the result of ManagerChooseSkin without a test
 // of their own.
 bool IsParsed(const TSkinData* skin) { return skin && !skin->SkinPending(); }
+
+// An action that waits for the timer, with the skin it concerns.
+struct TWaitingAction {
+  TSkinData* skin;
+  int action;
+  // Set when a tick begins. What is scheduled during the tick is not due and waits for the next.
+  bool due;
+};
+
+// The waiting actions in the order of scheduling. PendingAction and PendingSkin only hand over the
+// newest one.
+std::vector<TWaitingAction> WaitingActions;
+
+bool IsSwitch(int action) {
+  return action == TSkinManage::kActivate || action == TSkinManage::kDeactivate;
+}
+
+// Appends an action. An earlier one of the same skin gives way when it is the same action or when
+// both switch skinning on or off, since only the last switch counts.
+void AddWaitingAction(TSkinData* skin, int action) {
+  if (!skin) return;
+  auto replaced = [skin, action](const TWaitingAction& waiting) {
+    return waiting.skin == skin &&
+           (waiting.action == action || (IsSwitch(waiting.action) && IsSwitch(action)));
+  };
+  WaitingActions.erase(std::remove_if(WaitingActions.begin(), WaitingActions.end(), replaced),
+                       WaitingActions.end());
+  WaitingActions.push_back({skin, action, false});
+}
+
+void DropWaitingActions(const TSkinData* skin) {
+  auto concerned = [skin](const TWaitingAction& waiting) { return waiting.skin == skin; };
+  WaitingActions.erase(std::remove_if(WaitingActions.begin(), WaitingActions.end(), concerned),
+                       WaitingActions.end());
+}
+
+bool HasDueAction(const TSkinData* skin) {
+  return std::any_of(WaitingActions.begin(), WaitingActions.end(),
+                     [skin](const TWaitingAction& waiting) { return waiting.due && waiting.skin == skin; });
+}
+
+// Takes the next due action off the list; false when none is left. Skin changes come first: a
+// window attached by an activation of the same tick already has the new skin but has not started
+// yet, so it must not be reapplied.
+bool TakeDueAction(TWaitingAction& next) {
+  auto it = std::find_if(WaitingActions.begin(), WaitingActions.end(), [](const TWaitingAction& waiting) {
+    return waiting.due && waiting.action == TSkinManage::kChangeSkin;
+  });
+  if (it == WaitingActions.end())
+    it = std::find_if(WaitingActions.begin(), WaitingActions.end(),
+                      [](const TWaitingAction& waiting) { return waiting.due; });
+  if (it == WaitingActions.end()) return false;
+  next = *it;
+  WaitingActions.erase(it);
+  return true;
+}
 
 // The framework object of a window: a form of the screen with that handle, else the control
 // stored in the window's control property.
@@ -128,6 +185,8 @@
   for (auto& popup : PopupList) Guarded("Detaching a popup menu", [&] { popup->Detach(); });
   PopupList.clear();
   SkinDataList.clear();
+  // The list outlives the manager, and skins freed from now on can no longer be taken out of it.
+  WaitingActions.clear();
   // The hook stays in place until here but does no skinning, because Enabled is already false.
   if (HookHandle) UnhookWindowsHookEx(HookHandle);
   HookHandle = nullptr;
@@ -164,12 +223,14 @@
   }
   SkinDataList.erase(std::remove(SkinDataList.begin(), SkinDataList.end(), skin), SkinDataList.end());
   if (MainSkin == skin) MainSkin = nullptr;
-  // Otherwise the timer would later act on a skin that may be gone.
+  // Otherwise the timer would later act on a skin that may be gone. It keeps running while actions
+  // of other skins wait.
+  DropWaitingActions(skin);
   if (PendingSkin == skin) {
     PendingSkin = nullptr;
     PendingAction = 0;
-    if (Timer) Timer->SetEnabled(false);
-  }
+  }
+  if (!PendingSkin && WaitingActions.empty() && Timer) Timer->SetEnabled(false);
 }
 
 void TSkinManage::ManagerInstallHook() {
@@ -180,9 +241,9 @@
   if (!HookHandle) SkinLog("The window hook could not be installed: no window will be skinned by it");
 }
 
-// There is one slot for a pending action, so a later call replaces an action still waiting. With
-// ActivationState 0, kActivate merely sets Enabled, and the hook then skins each window as it is
-// activated.
+// Actions of several skins can wait together; for one skin a later switch on or off replaces an
+// earlier one. With ActivationState 0, kActivate merely sets Enabled, and the hook then skins each
+// window as it is activated.
 void TSkinManage::ManagerSchedule(int action, unsigned interval) {
   PendingAction = action;
   if (ActivationState == 0) {
@@ -190,7 +251,9 @@
     if (action == kDeactivate) Enabled = false;
     return;
   }
-  // Stopping and starting again makes the full interval count from this call.
+  AddWaitingAction(PendingSkin, action);
+  // Stopping and starting again makes the full interval count from this call, for the actions
+  // that were waiting already as well.
   Timer->SetEnabled(false);
   Timer->SetInterval(interval);
   Timer->SetEnabled(true);
@@ -427,40 +490,40 @@
 // ---------------------------------------------------------------------------------------------
 // The timer and the hook
 
-void TSkinManage::ManagerOnTimer(TObject*) {
-  // Stopped before anything else, which makes the timer one-shot even when no skin is pending.
-  Timer->SetEnabled(false);
-  TSkinData* skin = PendingSkin;
-  if (!skin) return;
+namespace {
+
+// Carries out one action for one skin. `release` is the manager's ReleaseForm.
+void CarryOutAction(TSkinManage& manager, TSkinData* skin, int action,
+                    const std::function<void(TSkinnedForm*)>& release) {
   const bool onlyThisForm = skin->SkinFormtype() == sfOnlyThisForm;
   Guarded("A skin action", [&] {
-    switch (PendingAction) {
-      case kActivate:
-        Enabled = true;
+    switch (action) {
+      case TSkinManage::kActivate:
+        manager.Enabled = true;
         // Lifts the child-window test in ManagerSkinWindow for the length of this pass.
-        Applying = true;
-        ManagerPurgeFinished();
+        manager.Applying = true;
+        manager.ManagerPurgeFinished();
         if (Screen) {
           for (int i = Screen->FormCount() - 1; i >= 0; --i) {
             TCustomForm* form = Screen->Forms(i);
             // An sfOnlyThisForm skin is tried on its owner and on no other form.
             if (onlyThisForm && form != skin->Owner()) continue;
-            ManagerTrySkinForm(form);
+            manager.ManagerTrySkinForm(form);
             if (onlyThisForm) break;
           }
         }
-        Applying = false;
+        manager.Applying = false;
         break;
-      case kDeactivate:
-        Enabled = false;
-        ManagerPurgeFinished();
+      case TSkinManage::kDeactivate:
+        manager.Enabled = false;
+        manager.ManagerPurgeFinished();
         // ReleaseForm takes the form out of FormList, and so the while loop comes to an end.
         if (!onlyThisForm) {
-          while (!FormList.empty()) ReleaseForm(FormList.front());
+          while (!manager.FormList.empty()) release(manager.FormList.front());
         } else {
-          for (auto it = FormList.rbegin(); it != FormList.rend(); ++it) {
+          for (auto it = manager.FormList.rbegin(); it != manager.FormList.rend(); ++it) {
             if ((*it)->SkinData == skin) {
-              ReleaseForm(*it);
+              release(*it);
               // The erase inside ReleaseForm has invalidated the iterator, so the loop must stop
               // here.
               break;
@@ -468,10 +531,10 @@
           }
         }
         break;
-      case kChangeSkin: {
-        ManagerPurgeFinished();
+      case TSkinManage::kChangeSkin: {
+        manager.ManagerPurgeFinished();
         std::vector<TSkinnedForm*> wearing;
-        for (TSkinnedForm* form : FormList)
+        for (TSkinnedForm* form : manager.FormList)
           if (form->SkinData == skin) wearing.push_back(form);
         // A skin meant for one form is reapplied to the first wearer only.
         if (onlyThisForm && wearing.size() > 1) wearing.resize(1);
@@ -484,19 +547,37 @@
         for (TSkinnedForm* form : wearing) form->ReapplySkin();
         break;
       }
-      case kFreeFinished:
-        ManagerPurgeFinished();
+      case TSkinManage::kFreeFinished:
+        manager.ManagerPurgeFinished();
         break;
       default:
         break;
     }
   });
   // Repeated here because an activation pass that fails midway skips its own reset.
-  Applying = false;
-  // Cleared before the notification, so that a handler which schedules a new action does not lose
-  // its skin.
+  manager.Applying = false;
+}
+
+}  // namespace
+
+void TSkinManage::ManagerOnTimer(TObject*) {
+  // Stopped before anything else, which makes the timer one-shot even when no skin is pending.
+  Timer->SetEnabled(false);
+  // A request that never went through the list is still in the slot; one already listed as the
+  // newest keeps its place.
+  AddWaitingAction(PendingSkin, PendingAction);
+  // Cleared before the actions and notifications, so that a handler which schedules a new action
+  // does not lose its skin.
   PendingSkin = nullptr;
-  skin->DoSkinChanged();
+  for (TWaitingAction& waiting : WaitingActions) waiting.due = true;
+  // Taken one at a time, because a handler may unregister a skin whose action is still due.
+  TWaitingAction next{};
+  while (TakeDueAction(next)) {
+    CarryOutAction(*this, next.skin, next.action, [this](TSkinnedForm* form) { ReleaseForm(form); });
+    // A skin with two actions in this tick is notified once, after the second. A handler may even
+    // free the manager, so nothing of it is used after the last notification.
+    if (!HasDueAction(next.skin)) next.skin->DoSkinChanged();
+  }
 }
 
 LRESULT CALLBACK TSkinManage::CbtHookProc(int code, WPARAM wParam, LPARAM lParam) {
